The car simulation tests hold runs against each other, but unevenly. The test of a run on its own context compares only five things per frame, so a wrong timer or sign would pass. The undrawn test compares the whole record, but a failure says only which frame. Stepping a frame in its two halves, setting the arc tangent to PortAtan2 explicitly, and playing a run back from its recorded buttons are not tested at all, though replays depend on such runs being identical. Please compare whole records in these tests, make a mismatch say where the runs part, and cover those three cases.

The simulation promises that a run depends only on its seed and on the buttons of every frame. The tests check that promise in two places, and each place has its own idea of what it means for two runs to be the same.

The context test steps one run on the game's context and one on a context of its own. Each frame it compares the seed, then `distance`, `speed`, `state`, `bounce` and the `slope` array. That leaves out most of `CarSimRec`: the timer, the tilt, the signs, the debris, the reader and the events. If the second run's `timer` were 41 where the game's was 40, the present asserts would all hold and the test would pass. With a comparison of whole records, the same frame fails.

The undrawn test is already strict. `SameApartFromTheGroundLine` copies both records, blanks what may differ and runs `memcmp` over the rest. Its weakness is the answer it gives. It returns a `bool`, so a failure prints the frame and nothing about the record, and whoever reads it needs a debugger to learn more.

I therefore want one comparison for all of these tests, and it must not be weaker than either of the present ones. `SameRun` keeps the `memcmp`, which covers every field in the five asserts, so those can go without losing a check. It returns a `testing::AssertionResult`, so a failure can give the first differing byte of the record together with both distances, speeds and states. The byte offset leads to the field, and the other values show whether the runs had already drifted apart.

I considered comparing field by field, which would give nicer messages. The drawback is that such a list has to be kept in step with `CarSimRec` by hand, and a field that someone forgets becomes a silent gap of the kind the context test has now. Comparing bytes includes new fields automatically. The price is that padding has to match. The undrawn test already accepts that condition, because `CarSim_StartWith` clears the record whole. My new tests must respect it too, so they start each record that way and never copy one by assignment.

Two things may legitimately differ. The context pointer differs whenever the runs have contexts of their own. The `undrawn` flag differs when only one of the runs is drawn, and then only the car's own column of the ground line is kept. The present helper always lets the rest of the line pass, which is too generous for two drawn runs. `SameRun` relaxes the line only when the two `undrawn` flags differ, so the context test gets the full ground line checked as well.

Whatever the comparison overlooks, the tests built on it cannot catch, so the comparison deserves a small test of its own. Two freshly started runs on separate contexts must compare equal, and a changed `bounce` must be noticed. A change to `height[0]` must fail between two drawn runs and pass once one of them is marked undrawn, while a change in the car's column must fail even then.

The random buttons in the undrawn test are worth sharing, because they are tuned so that runs fly, crash and finish. I move them into `RandomButtons` with the draws in the same order. If the first draw modulo 20 is 5, the accelerator goes down, and a second draw of 250 gives 1 + 250 % 240, that is 11 frames. That holds for the present loop and for the shared one. The order matters because the test expects minimum numbers of flights and crashes from a fixed generator seed, and a different sequence would mean 600 different runs.

The two halves come next. `CarSim_StepState` followed by `CarSim_EndFrame` is documented as being `CarSim_Step`, for a caller that draws in between. That caller relies on the frame count not having moved on yet when it draws. The helper that steps in halves therefore checks `frames` between the calls, and the test compares the whole record after both. A separate demo case pins that a button press leaves within the first half: after 20 quiet frames, `CarSim_StepState` alone must give `kCarSimLeave` while `frames` is still 20. I check nothing about `CarSim_EndFrame` on a run that has already left before the frame begins, since the header does not settle that for the halves on their own.

A null `arcTangent` is documented as meaning `PortAtan2`, and small slopes take their tilt from a table instead of calling it. There is already a check that `CarSim_Tilt` agrees bit for bit, but that says nothing about whole runs. I set the pointer to `PortAtan2` for the step and put it back to null before the comparison. Blanking the pointer inside `SameRun` would be simpler, but then the undrawn test would stop noticing a stray arc tangent, which it notices today.

The halves and the explicit arc tangent differ only in how one frame is advanced, so they fit a small table of step functions driven by one loop, like the case tables elsewhere in these tests. The undrawn test stays separate, because it sets a flag once per run and counts flights, crashes and finishes.

Playback needs a different shape, because running two records in turns does not show that a run can be rebuilt afterwards. The replay test records the raw button states, as the game's recorder hook receives them, and finishes the run first. Then it starts again from the same seed and counts the buttons anew with `Bios_CountButton`. Each frame is checked against the recorded distance and speed, so a divergence is located early, and the final records and seeds are compared whole.

The played-back run uses one record and one context for the entire test, so each start lands on the remains of the previous run. That pins the promise that `CarSim_StartWith` resets every field and sets the seed. A counter, sign or reader position left over from the last run would show up as a difference.

The new tests take their routes from the same archive-based list as the undrawn test, so I move that loading into a helper that keeps all three of its asserts. A fatal assert inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A hundred runs per case seems enough next to the 600 undrawn ones, and I ask for at least one crash in each stepping case, so that the loop cannot pass on nothing but quiet driving.

@@ -1,7 +1,8 @@
 // The run simulation: the car's motion on level road (coasting, braking,
 // accelerating, the speed ceiling), take-off and landing, the crash and its
 // debris, rolling off the left edge, the start latch, the finish of a random
-// route, and golden runs over the five fixed routes of the real car.dat.
+// route, golden runs over the five fixed routes of the real car.dat, and runs
+// held against each other that must be the same run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,71 @@
 uint32_t NextDraw(uint32_t* state) {
     *state = *state * 1237u + 49251u;
     return *state >> 1;
+}
+
+// Whether two runs stand at the same point: every byte of their records but
+// the context pointer and the undrawn flag. When only one of them is drawn,
+// the car's own column is all that counts of the ground line. Both records
+// must have been cleared whole by CarSim_StartWith and never copied, so that
+// their padding is equal too.
+testing::AssertionResult SameRun(const CarSimRec& expected, const CarSimRec& actual) {
+    CarSimRec a, b;
+    std::memcpy(&a, &expected, sizeof a);
+    std::memcpy(&b, &actual, sizeof b);
+    if (a.undrawn != b.undrawn) {
+        const int32_t ground = b.height[kCarSimCarColumn];
+        std::memcpy(b.height, a.height, sizeof b.height);
+        b.height[kCarSimCarColumn] = ground;
+    }
+    a.context = b.context = nullptr;
+    a.undrawn = b.undrawn = 0;
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+
+    const unsigned char* left = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* right = reinterpret_cast<const unsigned char*>(&b);
+    size_t at = 0;
+    while (left[at] == right[at]) ++at;
+    return testing::AssertionFailure()
+           << "the records differ from byte " << at << " on; distance " << expected.distance
+           << " and " << actual.distance << ", speed " << expected.speed << " and "
+           << actual.speed << ", state " << expected.state << " and " << actual.state;
+}
+
+// Both buttons at random: long stretches of the accelerator, so that runs
+// fly, crash and finish, between shorter ones of braking and coasting.
+struct RandomButtons {
+    explicit RandomButtons(std::mt19937* source) : random(source) {}
+
+    void Next() {
+        if (left == 0) {
+            const uint32_t choice = (*random)() % 20;
+            accelerate = choice < 14;
+            brake = choice >= 14 && choice < 17;
+            left = 1 + static_cast<int>((*random)() % (choice < 14 ? 240 : 60));
+        }
+        --left;
+        Bios_CountButton(&counter0, brake);
+        Bios_CountButton(&counter1, accelerate);
+    }
+
+    std::mt19937* random;
+    int left = 0;                        // frames until the next choice
+    int brake = 0, accelerate = 0;       // the raw buttons of this frame
+    int32_t counter0 = 0, counter1 = 0;  // and their counters
+};
+
+// Fills the game's route table from the real car.dat and lists the routes a
+// run can be made on.
+void LoadRunnableRoutes(std::vector<int>* routes) {
+    LDALoader archive;
+    ASSERT_EQ(archive.Open(kCarDat, 0, 0, 0, 0, 0), kNoErr);
+    ASSERT_EQ(Course_SetupTable(archive), kNoErr);
+    for (int index = 0; index < kCourseCount; ++index) {
+        if (Course_RunnableIndex(gCourseTable, index + kCourseNumberBase) == index) {
+            routes->push_back(index);
+        }
+    }
+    ASSERT_GE(routes->size(), 15u);
 }
 
 class CarSimTest : public ::testing::Test {
@@ -413,6 +479,14 @@
     EXPECT_EQ(sim.distance, frozen.distance);
 }
 
+TEST_F(CarSimTest, ADemosPressLeavesInTheFirstHalfOfTheFrame) {
+    ASSERT_EQ(CarSim_Start(&sim, kLevelRoute, kSeed, 1), kNoErr);
+    Run(20, kUp, kUp);
+    CarSim_StepState(&sim, 1, kUp);
+    EXPECT_EQ(sim.state, kCarSimLeave);
+    EXPECT_EQ(sim.frames, 20);  // the bookkeeping is the second half's
+}
+
 TEST_F(CarSimTest, StartRejectsBadArguments) {
     EXPECT_EQ(CarSim_Start(nullptr, 0, kSeed, 0), kErrParam);
     EXPECT_EQ(CarSim_Start(&sim, -1, kSeed, 0), kErrParam);
@@ -578,6 +652,28 @@
 }
 
 }  // namespace
+
+// ---- comparing runs ---------------------------------------------------------
+
+// What SameRun overlooks, the tests below cannot catch: it may overlook the
+// context and the ground line of an undrawn run, and no more.
+TEST(CarSimSameRun, OverlooksTheContextAndAnUndrawnGroundLine) {
+    Course_SetupLengths();
+    CourseContextRec contextA = {&gCourseTable, 0}, contextB = {&gCourseTable, 0};
+    CarSimRec a, b;
+    ASSERT_EQ(CarSim_StartWith(&a, &contextA, 11, kSeed, 0), kNoErr);
+    ASSERT_EQ(CarSim_StartWith(&b, &contextB, 11, kSeed, 0), kNoErr);
+    EXPECT_TRUE(SameRun(a, b));
+    b.bounce += 1;
+    EXPECT_FALSE(SameRun(a, b));
+    b.bounce -= 1;
+    b.height[0] += 1;
+    EXPECT_FALSE(SameRun(a, b)) << "both runs are drawn";
+    b.undrawn = 1;
+    EXPECT_TRUE(SameRun(a, b));
+    b.height[kCarSimCarColumn] += 1;
+    EXPECT_FALSE(SameRun(a, b)) << "the run reads the car's own column";
+}
 
 // ---- runs on contexts of their own ----------------------------------------
 
@@ -604,13 +700,7 @@
         CarSim_Step(&own, kUp, accelerate);
         gRouteSeed = gameSeed;
         ASSERT_EQ(context.seed, gRouteSeed) << frame;
-        ASSERT_EQ(own.distance, game.distance) << frame;
-        ASSERT_EQ(own.speed, game.speed) << frame;
-        ASSERT_EQ(own.state, game.state) << frame;
-        ASSERT_EQ(own.bounce, game.bounce) << frame;
-        ASSERT_EQ(std::vector<int32_t>(own.slope, own.slope + kCarSimColumns),
-                  std::vector<int32_t>(game.slope, game.slope + kCarSimColumns))
-            << frame;
+        ASSERT_TRUE(SameRun(game, own)) << "frame " << frame;
     }
     EXPECT_GT(game.distance, 4000u) << "the run went far enough to draw road and signs";
     EXPECT_EQ(CarSim_StartWith(&own, nullptr, kInfinite, kSeed, 0), kErrParam);
@@ -638,39 +728,13 @@
 
 // ---- runs nobody draws ------------------------------------------------------
 
-namespace {
-
-// Everything but the ground line and the context pointer. Both records were
-// cleared whole by CarSim_StartWith and never copied, so their padding is
-// equal too.
-bool SameApartFromTheGroundLine(const CarSimRec& drawn, const CarSimRec& undrawn) {
-    CarSimRec a, b;
-    std::memcpy(&a, &drawn, sizeof a);
-    std::memcpy(&b, &undrawn, sizeof b);
-    if (b.height[kCarSimCarColumn] != a.height[kCarSimCarColumn]) return false;
-    std::memcpy(b.height, a.height, sizeof b.height);
-    a.context = b.context = nullptr;
-    a.undrawn = b.undrawn = 0;
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-}  // namespace
-
 // A re-run that checks a replay keeps no ground line. Side by side with the
 // drawn run, on every route with random buttons (long stretches of the
 // accelerator, so that runs fly, crash and finish), it must be the same run
 // frame for frame.
 TEST(CarSimUndrawn, ARunNobodyDrawsIsTheDrawnRun) {
-    LDALoader archive;
-    ASSERT_EQ(archive.Open(kCarDat, 0, 0, 0, 0, 0), kNoErr);
-    ASSERT_EQ(Course_SetupTable(archive), kNoErr);
     std::vector<int> routes;
-    for (int index = 0; index < kCourseCount; ++index) {
-        if (Course_RunnableIndex(gCourseTable, index + kCourseNumberBase) == index) {
-            routes.push_back(index);
-        }
-    }
-    ASSERT_GE(routes.size(), 15u);
+    ASSERT_NO_FATAL_FAILURE(LoadRunnableRoutes(&routes));
 
     std::mt19937 random(20261215u);
     int flights = 0, crashes = 0, finishes = 0;
@@ -686,22 +750,13 @@
         ASSERT_EQ(CarSim_StartWith(&undrawn, &undrawnContext, routeIndex, seed, 0), kNoErr);
         undrawn.undrawn = 1;
 
-        int32_t counter0 = 0, counter1 = 0;
-        int brake = 0, accelerate = 0, left = 0;
+        RandomButtons buttons(&random);
         bool flew = false, crashed = false;
         for (int frame = 0; frame < 3600 && drawn.state < kCarSimEnded; ++frame) {
-            if (left == 0) {
-                const uint32_t choice = random() % 20;
-                accelerate = choice < 14;
-                brake = choice >= 14 && choice < 17;
-                left = 1 + static_cast<int>(random() % (choice < 14 ? 240 : 60));
-            }
-            --left;
-            Bios_CountButton(&counter0, brake);
-            Bios_CountButton(&counter1, accelerate);
-            CarSim_Step(&drawn, counter0, counter1);
-            CarSim_Step(&undrawn, counter0, counter1);
-            ASSERT_TRUE(SameApartFromTheGroundLine(drawn, undrawn)) << "frame " << frame;
+            buttons.Next();
+            CarSim_Step(&drawn, buttons.counter0, buttons.counter1);
+            CarSim_Step(&undrawn, buttons.counter0, buttons.counter1);
+            ASSERT_TRUE(SameRun(drawn, undrawn)) << "frame " << frame;
             ASSERT_EQ(drawnContext.seed, undrawnContext.seed) << "frame " << frame;
             flew = flew || drawn.air < 0;
             crashed = crashed || drawn.state == kCarSimCrashed;
@@ -714,6 +769,111 @@
     EXPECT_GT(flights, kRuns / 4);
     EXPECT_GT(crashes, kRuns / 10);
     EXPECT_GT(finishes, 0);
+}
+
+// ---- other ways to the same run ---------------------------------------------
+
+namespace {
+
+const int kOtherWayRuns = 100;
+
+// The frame in its two halves, as a caller that draws between them takes it.
+void StepInHalves(CarSimRec* sim, int button0, int button1) {
+    const int32_t frames = sim->frames;
+    CarSim_StepState(sim, button0, button1);
+    EXPECT_EQ(sim->frames, frames) << "the drawing sees the count before it moves on";
+    CarSim_EndFrame(sim);
+}
+
+// The tilt from PortAtan2 by name instead of by leaving the arc tangent null.
+void StepWithPortAtan2(CarSimRec* sim, int button0, int button1) {
+    sim->arcTangent = PortAtan2;
+    CarSim_Step(sim, button0, button1);
+    sim->arcTangent = nullptr;  // SameRun compares the pointer too
+}
+
+struct StepCase {
+    const char* name;
+    void (*step)(CarSimRec* sim, int button0, int button1);
+};
+
+const StepCase kStepCases[] = {
+    {"in two halves", StepInHalves},
+    {"with PortAtan2 set", StepWithPortAtan2},
+};
+
+}  // namespace
+
+TEST(CarSimOtherWays, SteppedAnotherWayItIsTheSameRun) {
+    std::vector<int> routes;
+    ASSERT_NO_FATAL_FAILURE(LoadRunnableRoutes(&routes));
+    for (const StepCase& c : kStepCases) {
+        std::mt19937 random(20261216u);
+        int crashes = 0;
+        for (int run = 0; run < kOtherWayRuns; ++run) {
+            const int routeIndex = routes[random() % routes.size()];
+            const uint32_t seed = random();
+            SCOPED_TRACE(testing::Message() << c.name << " run " << run << " route " << routeIndex);
+            CourseContextRec plainContext = {&gCourseTable, 0}, otherContext = {&gCourseTable, 0};
+            CarSimRec plain, other;
+            ASSERT_EQ(CarSim_StartWith(&plain, &plainContext, routeIndex, seed, 0), kNoErr);
+            ASSERT_EQ(CarSim_StartWith(&other, &otherContext, routeIndex, seed, 0), kNoErr);
+            RandomButtons buttons(&random);
+            for (int frame = 0; frame < 3600 && plain.state < kCarSimEnded; ++frame) {
+                buttons.Next();
+                CarSim_Step(&plain, buttons.counter0, buttons.counter1);
+                c.step(&other, buttons.counter0, buttons.counter1);
+                ASSERT_TRUE(SameRun(plain, other)) << "frame " << frame;
+                ASSERT_EQ(plainContext.seed, otherContext.seed) << "frame " << frame;
+                if (plain.events & kCarSimEvCrashed) ++crashes;
+            }
+        }
+        EXPECT_GT(crashes, 0) << c.name;
+    }
+}
+
+// A replay: the raw buttons of a finished recording, counted again from the
+// same seed. The playback keeps one record and one context for all runs, so
+// every start has the remains of the run before to clear away.
+TEST(CarSimReplay, TheRecordedButtonsGiveTheRunAgain) {
+    struct RecordedFrame {
+        int brake, accelerate;
+        uint32_t distance;
+        int32_t speed;
+    };
+    std::vector<int> routes;
+    ASSERT_NO_FATAL_FAILURE(LoadRunnableRoutes(&routes));
+    std::mt19937 random(20261217u);
+    CourseContextRec playedContext = {&gCourseTable, 0};
+    CarSimRec played;
+    for (int run = 0; run < kOtherWayRuns; ++run) {
+        const int routeIndex = routes[random() % routes.size()];
+        const uint32_t seed = random();
+        SCOPED_TRACE(testing::Message() << "run " << run << " route " << routeIndex);
+        CourseContextRec recordedContext = {&gCourseTable, 0};
+        CarSimRec recorded;
+        ASSERT_EQ(CarSim_StartWith(&recorded, &recordedContext, routeIndex, seed, 0), kNoErr);
+        RandomButtons buttons(&random);
+        std::vector<RecordedFrame> frames;
+        while (frames.size() < 3600 && recorded.state < kCarSimEnded) {
+            buttons.Next();
+            CarSim_Step(&recorded, buttons.counter0, buttons.counter1);
+            frames.push_back(
+                {buttons.brake, buttons.accelerate, recorded.distance, recorded.speed});
+        }
+
+        ASSERT_EQ(CarSim_StartWith(&played, &playedContext, routeIndex, seed, 0), kNoErr);
+        int32_t counter0 = 0, counter1 = 0;
+        for (size_t frame = 0; frame < frames.size(); ++frame) {
+            Bios_CountButton(&counter0, frames[frame].brake);
+            Bios_CountButton(&counter1, frames[frame].accelerate);
+            CarSim_Step(&played, counter0, counter1);
+            ASSERT_EQ(played.distance, frames[frame].distance) << "frame " << frame;
+            ASSERT_EQ(played.speed, frames[frame].speed) << "frame " << frame;
+        }
+        ASSERT_TRUE(SameRun(recorded, played));
+        ASSERT_EQ(recordedContext.seed, playedContext.seed);
+    }
 }
 
 // Small slopes take their tilt from a table: every slope in it, at its edges
